The RCON connection promises one close per opened connection, after the bytes received before it. That breaks when a chunk handler closes the connection: later replies from the same read arrive after the close, the unfinished tail overtakes them, and a handler that closes on the tail too leaves the outer close working on a null socket. Opening over an open connection reports no close at all. Errors other than a reset overtake the held tail.

Replies cut from one read should arrive in order, then any error, then one close. Once a handler has closed the connection, its pending error should not be reported.

The contract I want to hold is short: a connection delivers what it received, then an error if there was one, then a single close. The present code keeps it for a connection that the server closes or resets, as long as the handlers behind `events_` only consume data. It stops holding when `OnRconChunk` calls back into the socket, and closing or reopening from a handler is an ordinary thing for an event-driven client to do.

The root cause is in `OnReadyRead`. `assembler_.Push` returns the complete chunks as a temporary vector, and the range-for loop is the only code that knows which of them are still undelivered. If a handler calls `Close()` in the middle of that loop, `Close()` can reach the tail in `assembler_` but not the remaining chunks. It therefore flushes the tail and reports the close, and the loop then carries on with the rest.

Take one read containing `one`, 0x04, `two`, a line break and `par`, with a handler that closes on the first chunk. `Push` returns the reply `one` with its 0x04 and the line `two`, and it holds `par`. Under the present lines the handler gets `one`, then `par`, then `OnRconClosed`, and finally `two`. The tail has jumped the queue, and a complete line arrives for a connection that is already reported closed. With the new lines the order is `one`, `two`, `par`, `OnRconClosed`.

A second input is worse. Let the read be `one`, 0x04 and `par`, and let the handler close on every chunk. `Close()` calls `FlushTail()`, which delivers `par`, and the handler calls `Close()` again. `open_` is still true, so the inner call takes `socket_` and completes the close. Back in the outer call, `std::exchange(socket_, nullptr)` yields a null `closing`, and the rest of the function goes on to use it as a socket. The outer call has to notice that its connection is gone.

The undelivered chunks need an owner that outlives the loop. Each connection already has a socket of its own, so that socket is the natural owner. I derive a small `ConnectionSocket` from `QTcpSocket` inside an anonymous namespace and give it a queue. `Open` creates that type, while `socket_` remains a plain `QTcpSocket*`, so the class declaration stays as it is. The cast in the two helper functions is sound because `Open` is where the sockets are made.

I considered simply leaving the loop once the connection has been closed. That would stop the late chunks, but it would also drop `two`, which the tool receives today, and it would still let the tail overtake it. Postponing the close until the loop ends does not work either, because the `RconSocket` interface promises that `OnRconClosed` is delivered before `Close` returns. Delivering the rest from inside the close is what satisfies both promises.

The delivery loop becomes `while (const auto chunk = NextChunk(socket_)) Deliver(*chunk);`. It reads `socket_` afresh on each pass, and that matters. After a close the pointer is null and the loop ends. After a reopen it points to a new socket whose queue starts out empty, so no chunk of the old connection leaks into the new one. Each chunk is moved out of the queue before its handler runs, so a nested call cannot deliver it twice or invalidate the view the handler is holding.

`FlushTail` runs the same loop before it hands on the tail. That gives `Close()`, the disconnect path and the error path the right order without each of them repeating it. It also covers the timer: if a handler runs its own event loop and `tailTimer_` fires meanwhile, the tail now waits behind the chunks from the same read. The recursion is bounded, because every nested close removes at least one chunk or the tail before it calls a handler again.

After the flush, `Close()` has to decide whether there is anything left to close. Checking `open_` alone is not quite enough, since a handler that runs an event loop may already have a new connection open. Comparing `socket_` alone is not enough either, because a close by the server leaves the pointer in place while `open_` becomes false. I check both, and I return early if either shows that this connection has ended.

`Open()` has a related gap. Called on an open connection, it throws the tail away and lets `Retire()` drop the socket, although `Retire()` is meant for attempts that never opened or connections the server closed. No close is reported, and nothing in `Open()` resets `open_`, so the object keeps claiming to be open during the new attempt. Calling `Close()` first repairs all of this, and it is a no-op when nothing is open. I put it before `host_` and `port_` are assigned, so a handler of the old close still reads the old address.

Callers will notice that difference: opening over a live connection now produces `OnRconClosed` before `Open` returns. If a close handler reacts by opening a connection itself, the outer `Open` retires that attempt and its own address wins. I still have to check whether the core relies on the silent replacement anywhere, though the documented rule of one close per opened connection suggests it should not.

`OnError` treats a reset differently from everything else. For a reset it delivers the bytes first, while for any other error it calls `OnRconError` straight away. With `par` held and a `NetworkError` on an open connection, the handler today sees the error with code 10054 first and `par` only later. I build the `SocketError` first, including `errorString()` and the operation derived from `bytesToWrite()`, because a handler may take the socket away during the flush. After that, both kinds share one path: flush, then report.

If a handler closes the connection during that flush, the error is no longer reported. The present reset branch calls `ReportReset()` regardless, so the error can arrive after `OnRconClosed` and look as if it belongs to the next attempt. `OnDisconnected` gets the same pointer comparison after its flush, because a connection closed by a handler has already had its close reported. Errors while connecting skip the flush, since `open_` is false then, and they are reported as they are now.

The tests should use a local server and a recording handler that can call back into the socket. One case closes on the first chunk of the three-part read and expects the exact sequence above. Another closes on every chunk and expects a single `OnRconClosed`. A third reopens from a chunk handler and expects the old connection's remaining data and close before the new `OnRconConnected`. A fourth calls `Open` while connected. A plain read with no reentrant call should give the same chunks as before, including the timer-driven tail.

@@ -1,6 +1,10 @@
 #include "platform/QtRconSocket.h"
 
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -33,6 +37,45 @@
     }
 }
 
+namespace {
+
+// The socket of one connection, with the chunks it received that are still to be delivered. The queue
+// belongs to the connection and not to the loop that empties it: a handler may close the connection in the
+// middle of a read, and the close then delivers the rest before it is reported.
+class ConnectionSocket : public QTcpSocket {
+  public:
+    explicit ConnectionSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    void Hold(std::vector<std::string> chunks) {
+        undelivered_.insert(undelivered_.end(), std::make_move_iterator(chunks.begin()),
+                            std::make_move_iterator(chunks.end()));
+    }
+
+    // The oldest chunk held, given up; nothing when none is left.
+    std::optional<std::string> Take() {
+        if (undelivered_.empty()) return std::nullopt;
+        std::string chunk = std::move(undelivered_.front());
+        undelivered_.pop_front();
+        return chunk;
+    }
+
+  private:
+    std::deque<std::string> undelivered_;
+};
+
+// The sockets given to these two are made in QtRconSocket::Open, each as a ConnectionSocket.
+void HoldChunks(QTcpSocket* socket, std::vector<std::string> chunks) {
+    static_cast<ConnectionSocket*>(socket)->Hold(std::move(chunks));
+}
+
+// The next chunk to deliver; nothing without a socket, or when its chunks are all delivered.
+std::optional<std::string> NextChunk(QTcpSocket* socket) {
+    if (!socket) return std::nullopt;
+    return static_cast<ConnectionSocket*>(socket)->Take();
+}
+
+}  // namespace
+
 QtRconSocket::QtRconSocket(QObject* parent) : QObject(parent) {
     tailTimer_.setSingleShot(true);
     tailTimer_.setInterval(ReplyAssembler::kTailWaitMs);
@@ -65,11 +108,13 @@
 }
 
 void QtRconSocket::Open(const std::string& host, std::uint16_t port) {
+    // A connection that is still open ends first, like any other: what it received, then its close.
+    Close();
     assembler_.TakeTail();
     host_ = host;
     port_ = port;
     Retire();
-    socket_ = new QTcpSocket(this);
+    socket_ = new ConnectionSocket(this);
     connect(socket_, &QTcpSocket::connected, this, &QtRconSocket::OnConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &QtRconSocket::OnReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &QtRconSocket::OnDisconnected);
@@ -79,7 +124,10 @@
 
 void QtRconSocket::Close() {
     if (!open_) return;
+    const QTcpSocket* flushed = socket_;
     FlushTail();
+    // A handler of those last chunks may have closed this connection already, and even opened the next.
+    if (!open_ || socket_ != flushed) return;
     // What was written in this turn of the event loop (a warning, a kick) still goes out: the socket closes
     // once the server has taken it, or gives up after kFlushLimitMs. Nothing waits for that here.
     QTcpSocket* closing = std::exchange(socket_, nullptr);
@@ -108,10 +156,10 @@
 void QtRconSocket::OnReadyRead() {
     const QByteArray bytes = socket_->readAll();
     if (bytes.isEmpty()) return;
-    for (const std::string& chunk :
-         assembler_.Push(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        Deliver(chunk);
-    }
+    HoldChunks(socket_,
+               assembler_.Push(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    // socket_ is read anew for each chunk: a handler may close the connection or open another.
+    while (const auto chunk = NextChunk(socket_)) Deliver(*chunk);
     if (assembler_.HasTail()) {
         tailTimer_.start();
     } else {
@@ -123,16 +171,21 @@
     if (events_) events_->OnRconChunk(chunk);
 }
 
-// A tail that stays without a line end is not lost: it goes on as a chunk of its own.
+// A tail that stays without a line end is not lost: it goes on as a chunk of its own, after the chunks
+// received before it that are still held.
 void QtRconSocket::FlushTail() {
     tailTimer_.stop();
+    while (const auto chunk = NextChunk(socket_)) Deliver(*chunk);
     if (assembler_.HasTail()) Deliver(assembler_.TakeTail());
 }
 
 void QtRconSocket::OnDisconnected() {
+    const QTcpSocket* ended = socket_;
     // Bytes that came with the close are still delivered before it.
     if (socket_->bytesAvailable() > 0) OnReadyRead();
     FlushTail();
+    // A handler of those bytes that closed the connection has had its close reported.
+    if (socket_ != ended) return;
     if (open_ && endWatch_.TakeReset()) ReportReset();
     DeliverClosed();
 }
@@ -145,25 +198,30 @@
 }
 
 void QtRconSocket::OnError(QAbstractSocket::SocketError error) {
-    // The server closing the connection is a close, not an error; a reset is an error.
+    SocketError e;
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        if (open_ && endWatch_.TakeReset()) {
-            if (socket_->bytesAvailable() > 0) OnReadyRead();
-            FlushTail();
-            ReportReset();
+        // The server closing the connection is a close, not an error; a reset is an error.
+        if (!open_ || !endWatch_.TakeReset()) return;
+        e = ResetByPeer();
+    } else {
+        e.code = WinsockCode(error);
+        e.systemText = socket_->errorString().toStdString();
+        if (error == QAbstractSocket::HostNotFoundError) {
+            e.operation = SocketError::Operation::Lookup;
+        } else if (!open_) {
+            e.operation = SocketError::Operation::Connect;
+        } else {
+            e.operation =
+                socket_->bytesToWrite() > 0 ? SocketError::Operation::Send : SocketError::Operation::Receive;
         }
-        return;
-    }
-    SocketError e;
-    e.code = WinsockCode(error);
-    e.systemText = socket_->errorString().toStdString();
-    if (error == QAbstractSocket::HostNotFoundError) {
-        e.operation = SocketError::Operation::Lookup;
-    } else if (!open_) {
-        e.operation = SocketError::Operation::Connect;
-    } else {
-        e.operation =
-            socket_->bytesToWrite() > 0 ? SocketError::Operation::Send : SocketError::Operation::Receive;
+    }
+    // What an open connection received goes before its error. If a handler closes the connection on the
+    // way, the error is of no more interest and must not pass for one of the next connection.
+    if (open_) {
+        const QTcpSocket* failed = socket_;
+        if (socket_->bytesAvailable() > 0) OnReadyRead();
+        FlushTail();
+        if (!open_ || socket_ != failed) return;
     }
     if (events_) events_->OnRconError(e);
 }
